`ReadTrace` lets a caller say where a reading of the operation log begins, but not where it ends. Someone who looks into an incident between 08:29 and 09:00 also gets later records, as far as `count` allows, and has to sort them out by hand. Let the `fromDate` text name a period, such as "2026/11/15 08:29:18 - 2026/11/15 09:00:00", with the end included. The end may also be a day, a time to the minute, or a time alone, meaning the day of the beginning. A text that names no such period must keep its present meaning.

`ReadTrace` hands `*fromDate` to `qor::ReadRecords` and collects what comes back until `found` holds `count` records. The only test in the callback is `found.size() < count`. A reading can therefore be bounded by number, and by a beginning, but not by a moment at which it ends.

That matters because the number is a poor substitute for a time. Whoever wants the records of one half hour does not know how many there are. A small `count` may cut the half hour short, and a large one brings in whatever was logged afterwards. The caller then has to compare the time stamps in the returned strings, although the callback receives each record with its stamp already apart from its body.

The signature has no room for a second date, and I do not want to touch it, since the function is exported and has existing callers. The `fromDate` text can carry the end instead. Its beginning is probably recognised by the first 19 characters, so a longer text that starts with a date already works as that date. A period written as beginning, " - " and end is then an extension of something accepted today, not a new meaning for a text that used to read everything.

I still pass `*fromDate` on whole and let `ReadRecords` deal with the beginning as before. The end is judged in the callback by a small class, `PeriodEnd`, built from the same text. Keeping the two apart means that the existing handling of the beginning stays in one place, and that the new code has nothing to decide except whether a stamp is too late.

Take a log with one record at 2026/11/15 08:30:00 and one at 2026/11/15 10:15:00, a `count` of 10 and the text "2026/11/15 08:29:18 - 09:00". Under the present lines both records arrive, because nothing looks at what follows the beginning. Under the new ones the day of the end is "2026/11/15" and its time is "09:00". The first record gives "08:30", which is not above "09:00", so it is kept. The second gives "10:15" and is left out.

The comparison uses only as many characters of the stamp as the end has. This makes a shortened end cover its whole unit: "09:00" admits 09:00:59 and rejects 09:01:00, and an end of "2026/11/16" admits every record of that day. An end given to the second includes that second. Zero-padded dates with the year first sort correctly as plain bytes, so there is no need to convert anything to a time value, and time zones do not come into it.

A time without a day belongs to the day of the beginning. Most questions about a log concern a stretch within one day, and repeating the date there is tedious. The price is that "2026/11/15 23:00:00 - 01:00" selects nothing, because 01:00 of the same day lies before the beginning. I prefer that to guessing that the next day is meant. A period over midnight has to name the day of its end, and the comment above the function should say so.

Recognition has to be strict, since a wrongly recognised end silently hides records. `HasForm` compares the text with a pattern in which "0" stands for any digit and every other character for itself, and the lengths must agree as well. The beginning must be complete, the mark must be exactly " - ", and nothing may follow the end. With "2026/11/15 08:29:18 - tomorrow" no end is found, and the result is what it is today.

`HasForm` looks at the shape and not at the calendar, so "2026/02/31" passes as an end. This is harmless: as bytes it sorts after all of February and before March, which is a reasonable reading of it. Checking month lengths would add code without making any sensible request behave better.

When there is no end, both views in `PeriodEnd` stay empty. `Admits` then compares two empty days, finds them equal, sees an empty time and returns true. An ordinary date, an empty string and arbitrary text therefore need no special case in the callback, and the `count` test alone decides for them, as it does now.

One tempting shortcut is to stop reading at the first record after the end. I leave that alone. The callback returns nothing, so it could stop the reading only by throwing, and the order of stamps is not guaranteed when a clock is set back. Judging each record by itself keeps a later line whose stamp falls inside the period. It also means that a malformed line probably raises the same exception as today, even when it lies after the end.

The order of the two conditions has no effect on the result, because a record that is too late never enters `found` and so never uses up `count`. A `count` of 1 with a period gives the oldest record inside it, or an empty list. An end before the beginning likewise gives an empty list instead of an error.

Lifetime deserves a look, because `PeriodEnd` holds views into the caller's string. The comment beside `std::exchange` says that the arguments may lie in the list that is being emptied. The former content is moved out rather than destroyed, and `records` is assigned only after the reading, so the text should stay valid for as long as the views are used. `PeriodEnd` allocates nothing, so it adds no new way to fail.

Tests should pin down the boundaries: a record exactly at the end, one a second later, 09:00:59 and 09:01:00 against "09:00", and the last second of a day given as the end. They should also cover an end on another day, an end before the beginning, a `count` smaller than the period holds, and `fromDate` pointing into `records`. Last come the texts that must not change: a plain date, a date with a malformed end, and a text that is no date. The public description of `fromDate` should probably mention the period too, which is separate from this function's behaviour.

@@ -24,6 +24,12 @@
 constexpr unsigned short kErrorEvent = 1;
 constexpr unsigned short kInformationEvent = 4;
 
+// The parts of a period for ReadTrace. "0" stands for any digit.
+constexpr std::string_view kDateForm = "0000/00/00 00:00:00";
+constexpr std::string_view kDayForm = "0000/00/00";
+constexpr std::string_view kPeriodMark = " - ";           // between beginning and end
+constexpr std::size_t kTimeAt = kDayForm.size() + 1;      // of the time of day in a date
+
 // Tracing must not change what its caller is about to report.
 class ErrnoKeeper
 {
@@ -76,6 +82,22 @@
     } catch (...) {
         // The record is dropped: logging never fails its caller.
     }
+}
+
+// Whether the text is as long as the form, with a digit for each "0" and else the same characters.
+bool HasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char character, char expected) {
+                          return expected == '0' ? character >= '0' && character <= '9'
+                                                 : character == expected;
+                      });
+}
+
+// Whether the text is a time of day, to the second or to the minute.
+bool IsTimeOfDay(std::string_view text)
+{
+    return HasForm(text, "00:00:00") || HasForm(text, "00:00");
 }
 
 // The width of the type with its padding.
@@ -108,6 +130,46 @@
     record.Append("\n");
     return appended;
 }
+
+// The end of the period that a text names; none if the text is anything else. Refers to the text.
+class PeriodEnd
+{
+public:
+    explicit PeriodEnd(std::string_view text)
+    {
+        const std::string_view start = text.substr(0, kDateForm.size());
+        const std::string_view rest = text.substr(start.size());
+        if (!HasForm(start, kDateForm) || rest.substr(0, kPeriodMark.size()) != kPeriodMark)
+            return;
+
+        const std::string_view end = rest.substr(kPeriodMark.size());
+        if (HasForm(end, kDayForm)) {
+            day_ = end;
+        } else if (IsTimeOfDay(end)) {
+            day_ = start.substr(0, kDayForm.size());
+            time_ = end;
+        } else if (HasForm(end.substr(0, kTimeAt), kDateForm.substr(0, kTimeAt)) &&
+                   IsTimeOfDay(end.substr(kTimeAt))) {
+            day_ = end.substr(0, kDayForm.size());
+            time_ = end.substr(kTimeAt);
+        }
+    }
+
+    // Whether a record with this time stamp is not too late. Compares no more of the stamp than
+    // the end has, so that an end without seconds, or without a time, includes all of its minute
+    // or day.
+    bool Admits(std::string_view stamp) const
+    {
+        const std::string_view day = stamp.substr(0, day_.size());
+        if (day != day_)
+            return day < day_;
+        return time_.empty() || stamp.substr(kTimeAt, time_.size()) <= time_;
+    }
+
+private:
+    std::string_view day_;   // empty: there is no end
+    std::string_view time_;  // empty: the end of the day
+};
 
 }  // namespace
 
@@ -185,6 +247,13 @@
     va_end(arguments);
 }
 
+// `fromDate` may also name a period, whose end is included:
+//     "2026/11/15 08:29:18 - 2026/11/16 09:00:00"
+//     "2026/11/15 08:29:18 - 2026/11/16 09:00"     to 09:00:59
+//     "2026/11/15 08:29:18 - 2026/11/16"           to the end of that day
+//     "2026/11/15 08:29:18 - 09:00"                on the day of the beginning
+// A time alone never means the next day: a period over midnight names the day of its end. What
+// follows the beginning in any other form is ignored, and there is no end then.
 void CTraceUtility::ReadTrace(const char* component, TRACE_READ_TYPE type, unsigned int count,
                               std::list<std::string>& records, std::string* fromDate)
 {
@@ -193,12 +262,14 @@
         std::exchange(records, {});  // the arguments may lie in it
     if (component == nullptr || fromDate == nullptr)
         return;
-    // As ReadOperationLog, without the working list, which nobody would read.
+    // As ReadOperationLog, but up to the end of a period, and without the working list, which
+    // nobody would read.
     CTraceRead reader(component);
+    const PeriodEnd end(*fromDate);
     std::list<std::string> found;
     qor::ReadRecords(reader, qor::paths::kLogDirectory, component, type, *fromDate,
                      [&](const qor::StoredRecord& record, std::size_t) {
-                         if (found.size() < count)
+                         if (found.size() < count && end.Admits(record.stamp))
                              found.push_back(record.Text());
                      });
     records = std::move(found);
